Install Now checks the request and backs up the target disk's table of contents, then reads the page again for the game name, the target and the command line. The window stays usable during the backup, so a user who picks another disk or clears the name meanwhile gets an unchecked install, possibly onto a disk that was not backed up. The install that runs should be the one that was checked, on the disk that was backed up. The window should be locked during the backup, and no install should begin if the program is exiting or another tool command is running once the backup ends.

The start of `cmdInstall_Click` has a time gap in it. The request passes its check, `m_running` becomes true, and `BackUpBeforeWrite` saves the target's table of contents. Only after that does the function read `txtGameName`, and later still it calls `BuildInjectCommand` and asks `InjectTarget` a second time. Nothing guarantees that the page still says what it said when it was checked.

The gap matters because the backup is not instantaneous. The safety net runs the tool on a runner of its own, and that runner waits in a local event loop, so clicks and typing are still processed. The present code calls `EnableGUI(false)` only after the backup and the first balloon, so the page's controls are live all that time. `m_running` stops a second Install Now, but it does nothing for the name box, the disk list or any other button.

Take a user who presses Install with `hdd1:` selected and picks `hdd2:` while the backup runs. Under the present lines `BackUpBeforeWrite` receives `hdd1:`, but `BuildInjectCommand` then composes a command for `hdd2:`. The tool writes a disk whose table was never saved, which is the very case the backup exists for. If the user clears the game name instead, the command is built from an empty name, although the check insists on one. With the new lines the target, the name and the command are taken together before the backup, so `hdd1:` is both backed up and written, and the name is the checked one.

The first part of the remedy is therefore a single reading. I put the three texts in a small `CheckedInstall` struct, filled directly after `ValidateInstallRequest` has returned true. No window events are handled between the check and that reading, so the struct holds what was checked. The balloons, the task title, the tool call and the verification all take their text from it, and the separate locals `name`, `line` and `target` go away. That leaves no second reading for somebody to use by mistake.

A single reading is not enough on its own, because the later steps consult the window themselves. `powerActions` can switch off the networked console, and `refreshDevice` reads the device's game list; both probably take the device from the page's current choice. If the user could still change the device during the backup, the install would go to one console and the end action to another. So I also lock the window while the backup runs. The lock alone would nearly do, but some controls stay usable under it and other code could still set a control, so I want the match between the backed-up disk and the written disk to rest on the data as well.

I considered simply moving the existing `EnableGUI(false)` above the backup and leaving the window locked from there. However, Install Now is documented as showing its first balloon before the window is locked, and that order may well be relied on. `BackUpWithWindowLocked` therefore locks, backs up and unlocks again, and the run then proceeds in today's order. `GuiLock` gives every control back the state it had, so a second lock a moment later records the same states. Unlocking inside the helper also covers the refusal: when the user decides not to go on without a backup, the window is usable again before the function returns.

The backup leaves one more assumption out of date. `mayStart` is asked before it, and the answer can change while events are handled: the program may begin to exit, or another tool command may start from somewhere the lock does not reach. Today the run carries on regardless. `HDL_Command` then starts nothing and hands back an end of kind `NotRun`, so `run.end.succeeded()` is false and `completed` is false. `blnAbortRequested` has just been set to false, so unless a stop arrives later, the user gets a failure balloon (when balloons are on) and `powerActions` runs for an install that never took place.

With the new lines `mayStart` is asked again as soon as the backup has returned true. If it refuses, `m_running` goes back to false and the function returns before any balloon, status window or end action. `mayStart` brings its own message when another command is in the way, so I need no new text. The second question belongs inside the `m_safetyNet` condition, because without a safety net no time passes after the first one. The short-circuit also means that a refused backup does not lead to a further message.

For an undisturbed install the outcome stays the same: same command, same balloon texts, same order of balloon and lock for the run itself. The visible difference is that the controls are greyed during the backup. `finished` is not emitted on the new early return, which matches how a refused backup already ends.

A test should change the selected disk and the name while the backup is under way, setting the controls from code, and check that the tool's command carries the original target and name. Another should check that the window is locked during the backup and unlocked both after a refusal and at the first balloon. A third should make commands refused during the backup and expect no balloon, no power action and `isRunning` false afterwards.

@@ -20,6 +20,36 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+
+// One install as the page described it when it passed the checks. It is read once, so that the
+// disk that is backed up, the command that runs and the texts the user sees all belong together.
+struct CheckedInstall {
+    QString name;
+    QString target; // the disk the game goes to, as the command line names it
+    QString line;   // the tool's argument line
+};
+
+CheckedInstall ReadCheckedInstall(const frmMain& main, const InstallJobCreator& request) {
+    CheckedInstall install;
+    install.name = main.txtGameName->text();
+    install.target = request.InjectTarget();
+    install.line = request.BuildInjectCommand();
+    return install;
+}
+
+// Backs up the target's table of contents with the window locked: the backup lets window events
+// through, and the page and the device must stay as they were checked. The window is unlocked
+// again afterwards, whether or not the install may go on.
+bool BackUpWithWindowLocked(GuiLock& guiLock, TocSafetyNet& safetyNet, const QString& target) {
+    guiLock.EnableGUI(false);
+    const bool mayGoOn = safetyNet.BackUpBeforeWrite(target);
+    guiLock.EnableGUI(true);
+    return mayGoOn;
+}
+
+} // namespace
+
 InstallNow::InstallNow(JobRunServices services, InstallJobCreator& request, QObject* parent)
     : QObject(parent), m_services(services), m_steps(m_services), m_verification(m_services),
       m_request(request) {}
@@ -33,44 +63,46 @@
         return;
     if (!m_request.ValidateInstallRequest(QLatin1String(InstallJobCreator::MissingNameForInstall)))
         return;
+    const CheckedInstall install = ReadCheckedInstall(m_services.main, m_request);
     m_running = true;
-    if (m_safetyNet && !m_safetyNet->BackUpBeforeWrite(m_request.InjectTarget())) {
+    // By the end of the backup the program may be exiting or another tool command may be
+    // running, so whether a run may start is asked once more.
+    if (m_safetyNet &&
+        (!BackUpWithWindowLocked(m_services.guiLock, *m_safetyNet, install.target) ||
+         !m_steps.mayStart())) {
         m_running = false;
         return;
     }
     AppState& state = m_services.state;
     RunProgress& progress = m_services.progress;
-    const QString name = m_services.main.txtGameName->text();
     if (balloonsOn())
-        m_services.trayIcon.ShowBalloon(InstallingBalloon(name));
+        m_services.trayIcon.ShowBalloon(InstallingBalloon(install.name));
 
     m_services.guiLock.EnableGUI(false);
     m_services.status.setRunInProgress(true);
     m_steps.prepareEndActions();
     // The speed, remaining and elapsed labels keep what they show until the tool reports anew.
-    progress.setTask(InstallingBalloon(name));
+    progress.setTask(InstallingBalloon(install.name));
     progress.setJob(1, 1);
     m_steps.showStatusWindow(true);
 
-    const QString line = m_request.BuildInjectCommand();
-    const QString target = m_request.InjectTarget();
     state.blnRunningInstallNow = true;
     state.blnAbortRequested = false;
     state.JobStartTick = TickCount();
     progress.startRun();
     m_steps.startStatusServerIfChosen();
     if (balloonsOn())
-        m_services.trayIcon.ShowBalloon(InstallingToBalloon(name, target));
+        m_services.trayIcon.ShowBalloon(InstallingToBalloon(install.name, install.target));
 
     // Returns once the tool's process has ended, a stopped one included.
-    ToolRun run = m_services.tool.HDL_Command(line);
+    ToolRun run = m_services.tool.HDL_Command(install.line);
     // The interpreter clears the flag when it reads the tool's completion report; the tool's
     // end must confirm it.
     bool completed = !state.blnRunningInstallNow && run.end.succeeded();
     state.blnRunningInstallNow = false;
     bool differs = false;
-    if (completed && !state.blnAbortRequested && m_verification.appliesTo(line)) {
-        const InstallVerification::Outcome compare = m_verification.Verify(line, true);
+    if (completed && !state.blnAbortRequested && m_verification.appliesTo(install.line)) {
+        const InstallVerification::Outcome compare = m_verification.Verify(install.line, true);
         completed = compare.verified();
         differs = SaysContentsDiffer(compare.compare.output); // its own balloon has said so
         run = compare.compare;
@@ -87,8 +119,8 @@
     // does not hide that, though it still holds back the power actions.
     const bool stopped = state.blnAbortRequested;
     if (balloonsOn() && !differs && (completed || !stopped))
-        m_services.trayIcon.ShowBalloon(completed ? InstallCompleteBalloon(name)
-                                                  : InstallFailedBalloon(name, run));
+        m_services.trayIcon.ShowBalloon(completed ? InstallCompleteBalloon(install.name)
+                                                  : InstallFailedBalloon(install.name, run));
     if (!stopped)
         m_steps.powerActions();
     m_steps.refreshDevice();
